The palette tests leave some of what the palette objects offer unchecked. Predefined colours and brushes fetched by number have no coverage, and neither does switching a font to bold and back. Nothing pins down that an empty colour and black are unequal, although both read 0 in all three channels. The height-assign case also claims that nothing else changed, yet it compares just the face name and the weight. Please cover these cases and make the height check live up to its comment, so that a regression in these small value objects shows up here.

The opening comment of this test lists what it checks: row colours, named colours, named brushes, font heights and class names. The palette header offers a little more than that. COLOR::predefined and BRUSH::predefined hand out objects by number, and FONT has a Bold getter and setter. None of these is in the list, so a mistake in one of them would probably surface only as a wrong colour or a wrong weight on screen.

The height-assign case has a different weakness. It assigns -13 through HEIGHT_X, reads the height back, and then compares the face name under the remark "nothing else changed", followed by the weight. A FONT also stores a width, a character set, two precisions, a quality and a pitch-and-family value. Suppose HEIGHT_X(-13) also set the width to 5. The height would still be -13, the face "Courier New", the weight 400 and the Qt pixel size 13, so the present lines would pass. The remark promises more than the checks deliver.

I fix that with a small helper, fixedAttributes, which gathers the face and the six other members into one tuple. It leaves out height and weight, because those are the two members that a FONT lets a caller change after construction. The case takes the tuple before the assignment and compares it afterwards, so the imagined width of 5 now fails. The existing face and weight checks stay, since they state absolute values while the tuple only states that nothing moved. The alternative is a row of separate comparisons against literal defaults, but that would tie the case to values such as the character set, which are not its subject. The tuple also follows the way rgb already handles three channels at once.

Several of those members are std::uint8_t, which GoogleTest prints as characters. The helper therefore widens them to int, so a failure shows readable numbers. The face stays a QString, because the file already compares QString values with EXPECT_EQ.

For the numbered colours I loop over 0, 1, 3, 4 and 7, the numbers that the header names for COLOR::predefined. Each result must be non-empty and must match the predefined helper, which reads the window layer's table. Comparing with the table rather than with literals keeps the rule from the opening comment: if the table changes its red, this case follows. The number is streamed into each message, because a bare channel mismatch inside a loop would not say which entry is wrong.

The numbered brushes need more care, because their numbers do not mean the same as the colour numbers. For BRUSH::predefined, 7 is black and 0 is white, while for colours 0 is black and 7 is white. Mixing the two up is an easy mistake, for example by forwarding the brush number straight to the colour table. The new case expects brush 7 to have channels 0, 0, 0, so such a forwarding would fail on the table's white. It also expects any other number to give black, and I try -1, 1, 4 and 8 to cover a negative number, two small ones and the one just past 7.

For brush 0 I check only that it has a colour and that this colour differs from black. The header says white but gives no channel values, and the window layer describes its own colour 7 as belonging to the dark shades of the palette. I would rather not fix 255 here on a guess, and the check on brush 7 still catches swapped numbers.

The empty colour deserves its own case because its channels cannot tell it from black. COLOR() and COLOR(0, 0, 0) both give the tuple (0, 0, 0) through rgb. The equality operator also compares the valid flag, so the two are unequal today. If someone simplified the operator to the channels alone, "no colour" would silently become black. The case first shows that the channels agree, then that the objects do not, and finally that two empty colours are equal.

The bold case starts from a nine-point Courier New, which is not bold. Bold(true) must give a weight of 700 and a bold Qt font, and Bold(false) must bring back 400. In between, the height must still be -12 and fixedAttributes must be unchanged, so the case also pins down that the switch touches the weight alone. The Qt side is worth including because the header says qfont carries the weight, and that font is the one used for drawing.

The opening comment has to change as well. It speaks of "the two helpers", which is no longer right with a third one, and its list of subjects needs the numbered objects and the bold switch. Everything here stays within the tests and uses only what the palette header already declares, so the program itself behaves as before. I have not run the new cases. The checks on the numbered objects and on the Qt font rest on the header's description, so those are the ones to look at first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed palette objects: the row colours of WOXCOLORS, the named colours of COLORS, the
- * solid brushes of BRUSHES, the font heights of FONTS and FONT, and the class names that qx::Value
- * reports for them. The two helpers turn a COLOR and a predefinedColor entry into tuples, so one
- * comparison covers all three channels. Colours from the predefined table are compared against
- * that table rather than against fixed numbers.
+ * solid brushes of BRUSHES, the predefined colours and brushes by number, the font heights of FONTS
+ * and FONT, the bold switch of FONT, and the class names that qx::Value reports for them. Two
+ * helpers turn a COLOR and a predefinedColor entry into tuples, so one comparison covers all three
+ * channels; a third gathers the font attributes that no setter changes. Colours from the
+ * predefined table are compared against that table rather than against fixed numbers.
  */
 #include "foundation/ui/palettes.h"
 #include "platform/gui/fonts.h"
@@ -23,6 +24,13 @@
 std::tuple<int, int, int> predefined(int n) {
   const QColor c = qx::gui::predefinedColor(n);
   return {c.red(), c.green(), c.blue()};
+}
+
+// The logical description apart from height and weight, the two members that a FONT lets callers
+// change. Widened to int so that a failure prints numbers, not characters.
+std::tuple<QString, int, int, int, int, int, int> fixedAttributes(const FONT& f) {
+  return {f.FACENAME_X(),      f.WIDTH_X(),   f.CHARSET_X(),       f.OUTPRECISION_X(),
+          f.CLIPPRECISION_X(), f.QUALITY_X(), f.PITCHANDFAMILY_X()};
 }
 
 TEST(PaletteWoxColors, RowColoursAndTheirWindowsValues) {
@@ -69,6 +77,22 @@
   }
 }
 
+TEST(PaletteColors, PredefinedColoursByNumber) {
+  for (int n : {0, 1, 3, 4, 7}) {
+    const COLOR colour = COLOR::predefined(n);
+    EXPECT_FALSE(colour.empty()) << n;
+    EXPECT_EQ(rgb(colour), predefined(n)) << n;
+  }
+}
+
+TEST(PaletteColors, EmptyColourDiffersFromBlack) {
+  // Both read 0 in all three channels, so equality has to look at more than the channels.
+  const COLOR black(0, 0, 0);
+  EXPECT_EQ(rgb(COLOR()), rgb(black));
+  EXPECT_FALSE(COLOR() == black);
+  EXPECT_EQ(COLOR(), COLOR());
+}
+
 TEST(PaletteBrushes, NamedBrushesIncludingThoseFromTheSharedColours) {
   // BRUSHES made before any COLORS object exists still gets its colours.
   const BRUSHES b;
@@ -93,6 +117,19 @@
   EXPECT_EQ(&COLORS::shared(), &COLORS::shared());
 }
 
+TEST(PaletteBrushes, PredefinedBrushesByNumber) {
+  // Brush numbers run the other way round from colour numbers: 7 is black and 0 is white.
+  const BRUSH black = BRUSH::predefined(7);
+  EXPECT_FALSE(black.color().empty());
+  EXPECT_EQ(rgb(black.color()), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(black.qbrush().style(), Qt::SolidPattern);
+  const BRUSH white = BRUSH::predefined(0);
+  EXPECT_FALSE(white.color().empty());
+  EXPECT_NE(rgb(white.color()), rgb(black.color()));
+  // Any other number falls back to black.
+  for (int n : {-1, 1, 4, 8}) EXPECT_EQ(BRUSH::predefined(n).color(), black.color()) << n;
+}
+
 TEST(PaletteFonts, StoredAttributesAndHeightAssign) {
   FONTS f;
   EXPECT_EQ(f.MSSERIF8.FACENAME_X(), QStringLiteral("MS Serif"));
@@ -103,9 +140,11 @@
   FONT courier(QStringLiteral("Courier New"), 9);
   // 9 points at 96 dpi is 9 * 96 / 72 = 12 pixels, stored as a negative height.
   EXPECT_EQ(courier.HEIGHT_X(), -12);
+  const auto before = fixedAttributes(courier);
   EXPECT_EQ(courier.HEIGHT_X(-13), -13);
   EXPECT_EQ(courier.HEIGHT_X(), -13);
-  EXPECT_EQ(courier.FACENAME_X(), QStringLiteral("Courier New"));  // nothing else changed
+  EXPECT_EQ(fixedAttributes(courier), before);  // nothing else changed
+  EXPECT_EQ(courier.FACENAME_X(), QStringLiteral("Courier New"));
   EXPECT_EQ(courier.WEIGHT_X(), 400);
   // The Qt font takes the height's magnitude as its pixel size: -13 gives 13.
   EXPECT_EQ(courier.qfont().pixelSize(), 13);
@@ -115,6 +154,23 @@
     int height;
   } heights[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {40, -53}};
   for (const auto& h : heights) EXPECT_EQ(FONT::heightForPoints(h.points), h.height) << h.points;
+}
+
+TEST(PaletteFonts, BoldSwitchesTheWeightAlone) {
+  FONT courier(QStringLiteral("Courier New"), 9);
+  const auto before = fixedAttributes(courier);
+  EXPECT_FALSE(courier.Bold());
+
+  courier.Bold(true);
+  EXPECT_TRUE(courier.Bold());
+  EXPECT_EQ(courier.WEIGHT_X(), 700);
+  EXPECT_TRUE(courier.qfont().bold());
+  EXPECT_EQ(courier.HEIGHT_X(), -12);
+  EXPECT_EQ(fixedAttributes(courier), before);
+
+  courier.Bold(false);
+  EXPECT_FALSE(courier.Bold());
+  EXPECT_EQ(courier.WEIGHT_X(), 400);
 }
 
 TEST(PaletteObjects, ClassNamesForTheNamedValueStore) {
